In the interaction tests, Asks decides that silent mode is on from one sign only: no question was shown. It never looks at what happened to app.exe. A TerminateProgram that returned S_OK and did nothing would pass as silent, and one that closed the process after the answer no would pass as asking. Make every termination that Asks runs also verify whether the process was closed, and cover the answer yes as well as no. Where a test calls Asks in a loop, a failure of this check must still say which case it belongs to.

Asks empties the recorded questions, scripts the answer IDNO, clears world_.processes.terminated, calls TerminateProgram for app.exe and expects S_OK. It then returns whether world_.questions.shown holds anything. The list of terminated processes is cleared but never read afterwards, so half of what the call does goes unchecked. The comment "Silent mode closed it" states as a fact something that the helper does not verify.

This matters because silent mode has two sides: no question appears, and the program is closed all the same. Suppose TerminateProgram returned S_OK in silent mode but neither showed a question nor closed anything. Then shown is empty, asked is false, and Asks returns false. Every expectation that silent mode is on would pass, although process 5 is still running and terminated is empty.

The opposite mistake is hidden in the same way. Suppose the question is shown, the scripted answer is IDNO, and the process is closed anyway. Then shown has an entry and Asks returns true, which is what a test of confirmation mode expects. In addition, the present code restores the process list only when no question was shown. The next call would therefore start without app.exe, and a later check could fail for a reason that has nothing to do with it.

The remedy belongs in Asks itself, because the tests draw their conclusions about the mode from it. The expected terminations follow from two things: whether a question was shown, and what the answer was. Without a question, the list must be exactly process 5. After a question, it must be process 5 if the answer was IDYES, and empty otherwise. With this rule, the silent call that does nothing yields an empty list where one entry of 5 is expected, and the check fails. The call that closes after IDNO yields 5 where an empty list is expected, and it fails too.

I compare the whole vector and not just its size, so that a wrong id or a second termination is caught as well. That calls for a std::vector in this file, so I include its header directly. The check has to be an EXPECT, because Asks returns bool and a fatal gtest assertion only works in a function that returns void. A failed check is still recorded against the running test, and the caller still gets its answer about the question.

An alternative is to have Asks return a richer result that says both whether it asked and whether it closed. Each call would then have to state both parts, and a new test could forget one of them. The two facts are tied together by a fixed rule, so a check inside the helper is shorter and cannot be left out. The meaning of the returned bool stays as it is, and the existing calls without an argument keep the answer IDNO.

The answer becomes a parameter because IDNO alone covers only one branch of confirmation mode. A new test answers no, then yes, then no again, and expects a question each time. Through the check in Asks, the first and third calls must leave the process running and the second must close it. The third call also pins down that a yes applies to one termination and does not turn silent mode on. The comment on InteractionMode in survey/programs.h supports this: any value other than the silent marker means that every program is confirmed before it is closed.

The process list is now restored after every call, not only after a silent one. For a yes this is necessary, since the process has just been closed. For a no that behaves correctly, it puts back the same single entry. If the check has just caught a wrong termination, it keeps that error from spilling into the next call. I expect the closed program to be found again once it is restored, because the existing loop over other texts already closes it silently and then expects a question.

A check inside a helper has one drawback: gtest reports the line in Asks, which is the same for each caller. In the three loops, the label is attached only to the expectations in the loop body, so a failure in the helper would not name the text, the setting or the hex digit. SCOPED_TRACE at the top of each round solves this, since it applies to each failure raised while the round runs, including ASSERT_FALSE(Asks()), which has no label today. The separate labels on the expectations would then repeat the trace, so I take them out and leave the conditions as they are.

In the loop over other texts, the trace puts the text in quotation marks. One of the texts is empty and two differ from the phrase only by a space at one end, so without quotation marks they would be hard to recognise in a failure message. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "survey/pass_phrase.h"
 #include "survey/programs.h"
@@ -20,6 +21,7 @@
 using fakes::TestBstr;
 using platform::E_OUTOFMEMORY;
 using platform::IDNO;
+using platform::IDYES;
 using platform::S_OK;
 
 // Lists one process, app.exe with id 5, as the target for every termination that Asks attempts.
@@ -34,20 +36,25 @@
     TestBstr phrase(std::move(text));
     ASSERT_EQ(programs_.SetInteraction(phrase.Get()), S_OK);
   }
-  // Whether a TerminateProgram now asks before it closes.
-  bool Asks() {
-    // Old questions are dropped first, so that shown holds only what this call brings up. The
-    // answer is IDNO, so a question that is asked leaves the process running for the next call.
+  // Whether a TerminateProgram now asks before it closes. Every call also checks what became of
+  // the process: without a question it must be closed, after one only when answer is IDYES.
+  bool Asks(int answer = IDNO) {
+    // Old questions and terminations are dropped first, so that shown and terminated hold only
+    // what this call brings about.
     world_.questions = {};
-    world_.questions.answers = {IDNO};
+    world_.questions.answers = {answer};
     world_.processes.terminated.clear();
     TestBstr name(u"app.exe");
     EXPECT_EQ(programs_.TerminateProgram(name.Get()), S_OK);
     const bool asked = !world_.questions.shown.empty();
-    if (!asked) {
-      // Silent mode closed it: bring it back for the next question.
-      world_.processes.processes = {{5, "app.exe", {}}};
+    std::vector<platform::DWORD> expected;
+    if (!asked || answer == IDYES) {
+      expected.push_back(5);
     }
+    EXPECT_EQ(world_.processes.terminated, expected)
+        << (asked ? "after a question" : "without a question");
+    // A closed process, rightly closed or not, is brought back for the next call.
+    world_.processes.processes = {{5, "app.exe", {}}};
     return asked;
   }
   // Derives the stored form with 10 iterations and a new salt, so two calls with one phrase store
@@ -65,6 +72,13 @@
   Say(u"Quiet mode for batch jobs");
   EXPECT_FALSE(Asks());
   EXPECT_FALSE(Asks()) << "Refresh and TerminateProgram leave the mode alone";
+}
+
+// Asks itself checks that a no leaves the process running and that a yes closes it.
+TEST_F(InteractionTest, TheAnswerToTheBoxDecidesWhetherTheProcessIsClosed) {
+  EXPECT_TRUE(Asks(IDNO));
+  EXPECT_TRUE(Asks(IDYES));
+  EXPECT_TRUE(Asks(IDNO)) << "a yes holds for one termination and does not switch the box off";
 }
 
 TEST_F(InteractionTest, AnyOtherTextBringsTheBoxBack) {
@@ -76,11 +90,15 @@
   // Silent mode is switched on anew in each round and checked. Without that, the box left on by
   // the previous text would make the next text pass whatever it did.
   for (const auto& other : others) {
+    // The quotation marks make the empty text and a space at either end visible.
+    SCOPED_TRACE("text \"" +
+                 fakes::Utf8(const_cast<char16_t*>(other.c_str()),
+                             static_cast<platform::UINT>(other.size())) +
+                 "\"");
     Say(u"Quiet mode for batch jobs");
     ASSERT_FALSE(Asks());
     Say(other);
-    EXPECT_TRUE(Asks()) << fakes::Utf8(const_cast<char16_t*>(other.c_str()),
-                                       static_cast<platform::UINT>(other.size()));
+    EXPECT_TRUE(Asks());
   }
   Say(u"Quiet mode for batch jobs");
   ASSERT_EQ(programs_.SetInteraction(nullptr), S_OK);
@@ -138,21 +156,22 @@
       {"access denied", std::nullopt, SettingState::kUnreadable, PassPhraseRule::kLockedUnreadable},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Both members are assigned in every round, so that no failure or value of an earlier case
     // remains.
     world_.settings.value = c.value;
     world_.settings.failure = c.failure;
     char setting[kPassPhraseSettingSize];
-    EXPECT_EQ(ReadPassPhraseRule(setting), c.rule) << c.label;
+    EXPECT_EQ(ReadPassPhraseRule(setting), c.rule);
     // The buffer starts uninitialised, so this holds only if an empty string is written for each
     // rule, the refused values included.
-    EXPECT_STREQ(setting, "") << c.label;
+    EXPECT_STREQ(setting, "");
     Say(u"Quiet mode for batch jobs");
-    EXPECT_EQ(Asks(), c.rule != PassPhraseRule::kShipped) << c.label;
+    EXPECT_EQ(Asks(), c.rule != PassPhraseRule::kShipped);
     Say(u"");
     // The empty phrase must not open silent mode either, not even when the setting itself is
     // empty.
-    EXPECT_TRUE(Asks()) << c.label;
+    EXPECT_TRUE(Asks());
   }
 }
 
@@ -178,16 +197,16 @@
   // These are the first digit of byte 0, the last of byte 15, the first of byte 16 and the last of
   // byte 31, so a comparison that stopped halfway or skipped an end would be caught.
   for (const std::size_t digit : {keyStart, keyStart + 31, keyStart + 32, stored.size() - 1}) {
+    SCOPED_TRACE("hex digit " + std::to_string(digit - keyStart) + " of the key");
     std::string changed = stored;
     // The new digit is still a hex digit, so the setting keeps its form and only the comparison of
     // keys can refuse it.
     changed[digit] = changed[digit] == '0' ? '1' : '0';
     EXPECT_EQ(MatchPassPhraseSetting("Rotate the night shift", changed.c_str()),
-              SettingMatch::kDiffersOrLocked)
-        << "hex digit " << digit - keyStart << " of the key";
+              SettingMatch::kDiffersOrLocked);
     world_.settings.value = changed;
     Say(u"Rotate the night shift");
-    EXPECT_TRUE(Asks()) << "hex digit " << digit - keyStart << " of the key";
+    EXPECT_TRUE(Asks());
   }
 }
 
